The tests check that resetting the integer range control brings back its default within the limits, but not that the generated PostScript follows. The float range control has no reset check at all. A reset that leaves old code behind would print with the value the user just discarded. Please cover resetting both numeric controls, including the value string and the feature block afterwards.

The integer reset is checked today by one short test. It starts at the unchecked default 50, sets 3, calls ResetToDefaultValue and expects GetValue to answer 9. That proves the number is limited, but the test never asks for PostScript. Both control classes keep the filled-in code until the value changes, so the number and the code are two separate pieces of state, and a reset has to bring both up to date. On the float side, the limit checks go through SetValue and the neighbouring cache test starts from a default of 1. Neither of them pins down a reset.

The failure I want to catch is a reset that assigns the value and forgets the cached code. With limits 1 to 9, default 50 and a value of 3, the present assertion would still see 9 and pass, while the feature block could still say "/Copies 3 def". The new integer test reads the code while the value is 3, so the cache is filled, then resets and expects "/Copies 9 def" and the feature line "*KZCopies 9". Reading the code before the reset is essential, because with an empty cache the test would pass whether or not the reset discards anything.

I keep the default outside the limits in the integer test, so the code must show the limited 9 and not the raw 50. For the float control I stay with a default inside the limits. Its header says the value starts unchecked, but it does not say what a reset does with a default out of range, and a test should not invent that rule. Instead I choose 1.3 with an increment of 0.25. The header does say that the value is not moved to the increment's grid, so 1.3 has to come back as 1.3 and not as 1.25. Setting 9 first is limited to the maximum 4, so the cached block holds 4.0000 before the reset and must hold 1.3000 after it.

The formats need care. The PostScript number is nine characters wide with four decimals, so 1.3 is written with three blanks in front, and the feature line has one more blank as separator. The value string uses "%f", which gives "1.300000". The nearest float to 1.3 is very slightly below it, but it rounds to the same digits in both formats. For the number itself I use EXPECT_FLOAT_EQ, as the limit checks do.

I could add assertions to the existing integer test, but its template is empty, so its code would show the value only in the feature line. Separate tests keep that one about the starting value and the limits, and let a failure name the stale code directly. makeRange and makeScale already take every argument I need, so no helper or include has to change. The expectations follow from the documented behaviour of the controls, so the controls themselves should need no change.

@@ -66,6 +66,20 @@
     control.SetValue(3);
     control.ResetToDefaultValue();
     EXPECT_EQ(control.GetValue(), 9); // the reset goes through the limits
+}
+
+TEST(PPDXRangeControl, ResetReplacesTheCachedCode) {
+    // The default 50 lies above the maximum, so the code must show the limited value 9.
+    PPDXRangeControl control = makeRange(1, 9, 1, "/Copies <*KZCopies> def\n", 50);
+    control.SetValue(3);
+    // Reading the code here fills the cache, so code left over from value 3 would show up after
+    // the reset.
+    EXPECT_EQ(control.PostScriptData(),
+              "%%BeginFeature: *KZCopies 3\n/Copies 3 def\n%%EndFeature\n");
+    control.ResetToDefaultValue();
+    EXPECT_EQ(Text(control.CopyCurrentControlValueString()), "9");
+    EXPECT_EQ(control.PostScriptData(),
+              "%%BeginFeature: *KZCopies 9\n/Copies 9 def\n%%EndFeature\n");
 }
 
 TEST(PPDXRangeControl, FeatureBlockPutsTheValueIntoEveryPlaceholder) {
@@ -151,6 +165,20 @@
     EXPECT_FLOAT_EQ(control.GetValue(), 0.5f);
 }
 
+TEST(PPDXFloatRangeControl, ResetBringsBackTheDefaultAndItsCode) {
+    // The default 1.3 is no multiple of 0.25, and the reset must not move it to one.
+    PPDXFloatRangeControl control = makeScale(0.5f, 4, 0.25f, 1.3f);
+    control.SetValue(9);
+    // The value is limited to 4, and reading the code here puts that value into the cache.
+    EXPECT_EQ(control.PostScriptData(),
+              "%%BeginFeature: *KZScale    4.0000\n   4.0000 scale\n%%EndFeature\n");
+    control.ResetToDefaultValue();
+    EXPECT_FLOAT_EQ(control.GetValue(), 1.3f);
+    EXPECT_EQ(Text(control.CopyCurrentControlValueString()), "1.300000");
+    EXPECT_EQ(control.PostScriptData(),
+              "%%BeginFeature: *KZScale    1.3000\n   1.3000 scale\n%%EndFeature\n");
+}
+
 TEST(PPDXFloatRangeControl, ValueStringAndCacheFollowTheValue) {
     PPDXFloatRangeControl control = makeScale(0, 100, 0, 1);
     EXPECT_EQ(control.PostScriptData(),
